When a walk along a family's children or a person's marriages hits damage, the line below the error names only the record where it stopped. A chain that loops back, a chain that is too long and a marriage that does not list the person all look alike, although each needs a different repair.

After the existing sentence, that line should say why the walk stopped: the record is already in the chain, the limit on children or marriages is reached, or the person is not a spouse in the marriage. Direct callers of `chain_error` should see the same text as today.

The information I need already exists at the moment a walk gives up, but it gets lost. The comment on `Seen` says it is there to tell a loop from a long chain, yet `add` returns a plain `bool`, and both refusals come back as false. `walk_children` and `walk_marriages` then call `chain_error` with a text, a kind and a number, so the detail line always reads "The chain stops at" plus the record. The marriage walk has a third cause, a marriage in which `marriage_side` gives `kNone`, and it ends in exactly the same call. Someone repairing the data has to follow the links by hand to find out which of the three it is.

I let `add` return a small enum, `Added`, with the values `kNew`, `kRepeated` and `kFull`. The walks turn a refusal into a short sentence, and that sentence goes after the existing one. A separate query on `Seen` after a failed `add` would also work, but then the walk would have to ask about a state that `add` has just decided. One return value keeps the decision and its explanation together.

The order of the two tests inside `add` has to change. Today the limit comes first, so a loop of exactly N records is refused because `count_ == N`, before the search runs. That was harmless while both outcomes looked alike, but now it would report a loop as a chain that is too long. So I search first and test the limit second. The search only covers the first `count_` entries, which is safe when the array is full, and the limit test still stands before the write, so the write stays inside the array. The set of refused numbers is the same in either order.

Take a family whose links run from record 5 to 8 and back to 5, with the starting RIN at 1. Under the present lines the third `add` returns false and the detail line is "The chain stops at RIN 5." With the new lines `add` gives `kRepeated`, and the line reads "The chain stops at RIN 5. It is already in the chain." With 31 different children numbered 1 to 31, the present line is "The chain stops at RIN 31." and the new one is "The chain stops at RIN 31. The limit is 30 children."

For a marriage that does not contain the person, the reason names that person's RIN, for example "The chain stops at MRIN 12. RIN 40 is not a spouse in it." The MRIN alone does not say whose chain led there, and the person is the other half of what has to be compared. All of these lines fit comfortably in the 80 columns of the screen.

`chain_error` is also called from the family link code with the same three arguments, so its signature and its output have to stay. I move its body into an internal helper, `show_damage`, which takes the reason as an extra argument, and `chain_error` passes an empty one. An empty reason adds nothing, not even a trailing space. The helper keeps the order that the comment explains: the detail goes up before `msg_wait`, and row 23 is cleared afterwards. An overload of `chain_error` with a fourth parameter would be the other route, but it would probably belong in the header, and nobody outside the walks needs it.

The results of the walks do not move. Each damaged case still returns `WalkEnd::kDamaged`, and the message line still gets `kChildChainError` or `kMarriageChainError`. The original sentence stays whole at the start of row 23, full stop included, so a check that looks for it still finds it. A check that compares the complete row after a damaged walk would need the longer text, and that still has to be checked.

Tests should pin down a short loop, a chain one longer than the limit, and a marriage the person is not in, each with its own sentence. The most valuable case is a loop of exactly 30 children, because it must be reported as a repeat and fails if the two tests in `add` are ever swapped back. A direct call to `chain_error` should show the bare sentence only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/format.h"
 #include "console/menu.h"
@@ -15,20 +16,23 @@
 
 namespace {
 
+// What Seen made of a number: only a kNew one was taken.
+enum class Added { kNew, kRepeated, kFull };
+
 // The records a walk has passed, to tell a loop from a long chain.
 template <int N>
 class Seen {
  public:
-  // False when n was seen already or the walk has reached its limit.
-  bool add(RecordNumber n) {
-    // Testing the limit first keeps the write below inside the array: with N = 30, the 31st number
-    // is refused.
-    if (count_ == N) return false;
+  // kRepeated when n was seen already, kFull when the walk has reached its limit.
+  Added add(RecordNumber n) {
+    // The search comes first, so that a loop of exactly N records is still told as a loop.
     if (std::find(numbers_.begin(), numbers_.begin() + count_, n) != numbers_.begin() + count_) {
-      return false;
+      return Added::kRepeated;
     }
+    // This test keeps the write below inside the array: with N = 30, the 31st number is refused.
+    if (count_ == N) return Added::kFull;
     numbers_[static_cast<std::size_t>(count_++)] = n;
-    return true;
+    return Added::kNew;
   }
 
  private:
@@ -36,15 +40,29 @@
   int count_ = 0;
 };
 
+// The sentence that says why Seen refused a record; `members` names what the limit counts.
+std::string refusal_reason(Added added, int limit, const char* members) {
+  if (added == Added::kRepeated) return "It is already in the chain.";
+  return str_printf("The limit is %d %s.", limit, members);
+}
+
+// chain_error with a sentence after the record that says why the walk stopped (empty: none).
+void show_damage(const char* text, const char* kind, std::uint32_t number,
+                 const std::string& reason) {
+  std::string detail = str_printf("The chain stops at %s %u.", kind, static_cast<unsigned>(number));
+  if (!reason.empty()) detail += " " + reason;
+  // The detail goes up before msg_wait, so both lines are visible during the wait.
+  scr_clear_line(23);
+  scr_goto(23, 0);
+  scr_puts(detail);
+  msg_wait(text);
+  scr_clear_line(23);
+}
+
 }  // namespace
 
 void chain_error(const char* text, const char* kind, std::uint32_t number) {
-  // The detail goes up before msg_wait, so both lines are visible during the wait.
-  scr_clear_line(23);
-  scr_goto(23, 0);
-  scr_puts(str_printf("The chain stops at %s %u.", kind, static_cast<unsigned>(number)));
-  msg_wait(text);
-  scr_clear_line(23);
+  show_damage(text, kind, number, "");
 }
 
 MarriageSide marriage_side(const MarriageRecord& m, RecordNumber person) {
@@ -84,8 +102,10 @@
   IndividualBuffer child;
   // The step reads the link from the record just visited, so one buffer is enough.
   for (RecordNumber n = youngest; n != kNoRecord; n = child.record.older_sibling()) {
-    if (!seen.add(n)) {
-      chain_error(kChildChainError, "RIN", rin_of(n));
+    const Added added = seen.add(n);
+    if (added != Added::kNew) {
+      show_damage(kChildChainError, "RIN", rin_of(n),
+                  refusal_reason(added, kMaxChildren, "children"));
       return WalkEnd::kDamaged;
     }
     if (!indiv_read(child, n)) return WalkEnd::kFailed;
@@ -98,15 +118,18 @@
   Seen<kMaxMarriages> seen;
   MarriageBuffer marriage;
   for (RecordNumber n = first; n != kNoRecord; n = marriage_next_for(marriage.record, person)) {
-    if (!seen.add(n)) {
-      chain_error(kMarriageChainError, "MRIN", mrin_of(n));
+    const Added added = seen.add(n);
+    if (added != Added::kNew) {
+      show_damage(kMarriageChainError, "MRIN", mrin_of(n),
+                  refusal_reason(added, kMaxMarriages, "marriages"));
       return WalkEnd::kDamaged;
     }
     if (!marr_read(marriage, n)) return WalkEnd::kFailed;
     // For a stranger marriage_next_for gives 0, which would end the walk as if the chain were
     // sound.
     if (marriage_side(marriage.record, person) == MarriageSide::kNone) {
-      chain_error(kMarriageChainError, "MRIN", mrin_of(n));
+      show_damage(kMarriageChainError, "MRIN", mrin_of(n),
+                  str_printf("RIN %u is not a spouse in it.", static_cast<unsigned>(rin_of(person))));
       return WalkEnd::kDamaged;
     }
     if (!visit(marriage)) return WalkEnd::kStopped;
